The config group tests can make the fake store fail at one entry or throw std::bad_alloc at one entry, but not do either at two entries in the same pass. So nothing checks that a group carries on after a second failure of the same kind. Let the fake store fail or throw at several entries at once. Check that a read which finds no memory for two values leaves both stored values safe from the next write. Check also that a write which fails at two entries still stores the third, and that the next write stores all three.

FakeStore chooses its failures with two strings, fails_at and throws_at. ReadValue and WriteValue compare the entry name with each of them, so one pass can have at most one failing entry and one throwing entry. Two unreadable values, two refused writes or two std::bad_alloc exceptions in one pass cannot be set up at all.

That matters because ConfigGroupBase promises more than the tests can ask of it. Its Read promises that the other entries are read when one value cannot be, and its Write promises that the others are written. A loop that survives the first exception but gives up at the second would pass a test that throws at one entry only. In practice a shortage of memory rarely hits just one allocation, so two failures in a row are the more realistic case.

The present default is also a little awkward. Both strings start as "?", and a comment has to explain that this matches no entry name in use. The loop in WritesTheOthersWhenOneFails has to put "?" back by hand after each round. An empty collection says "fail nowhere" without a reserved name, so the comment becomes unnecessary and the manual reset only has to empty the collection.

I turn both members into std::set<String> and keep their names. The header for std::set must already be there, because refused is such a set. The checks become count(entry) != 0, which works on a const set and therefore in the const ReadValue. The order stays as it is: throws_at is tested before fails_at, so an entry named in both still throws.

The alternative would be to leave the strings alone and add a counter, such as failing the next two calls. That would tie the tests to the order in which the group visits its entries, and a failing test would no longer say which entry was meant. Another way is to combine the two existing strings, with a failure at one entry and a throw at another. That needs no change to FakeStore, but it never gives two failures of the same kind, which is the case I want.

Existing tests that assign a single name need braces, so L"KEY" becomes {L"KEY"} and L"First" becomes {L"First"}. The call store_.throws_at.clear() stays valid, because a set has clear() as well. The pointer to member in the loop changes its type to std::set<String> FakeStore::*, and the reset becomes a clear() through that pointer. What these tests expect does not change. The comments that speak of one failing entry or of "?" have to follow.

For reading, I store First as "1", KEY as "true" and Last as "2", set the switch to false, and throw at First and KEY. With the present strings, throws_at can hold "First" or "KEY" but not both, so one of the two values would be read normally. With the sets, both reads throw, Read returns false, first_ still holds "one", switch_ is still false and last_ becomes "2". The stored values for First and KEY deliberately differ from what the entries hold. After the throws are cleared, Write must return true and leave the map equal to what was stored. If KEY were written by mistake, it would turn into "false", and First would turn into "one".

For writing, I start each round with an empty map and let First and KEY fail. Write must return false and the map must hold only Last with "two". With a single string in fails_at, First or KEY would have been stored as well. I run this once with fails_at and once with throws_at, using the same pointer to member technique as the existing loop, because a returned false and an exception probably take different paths through Write.

The same test should then clear the failures and write again, expecting First "one", KEY "true" and Last "two". A failed read holds an entry back from the next write, whereas the group's contract exempts only entries whose stored value was refused, so a failed write must not have that effect. The existing loop already hints at this: KEY fails in its first round, and the second round still expects Write to return false, so KEY must have been offered to the writer again. It never shows the value arriving, though, and the new test does.

I leave the order of the writer calls out of the expectations. The map sorts its keys, so ElementsAre says something about the contents but nothing about the sequence of calls. I also make no claim about whether ReportRefused is called for a value that finds no memory, since the interface describes it only for values that make no sense to their entry. The change stays within the tests, and the library needs no change for it.

@@ -1,7 +1,7 @@
 /*
  * Tests ConfigGroupBase: it keeps named entries in the order they were added, finds them by name
  * and type, and reads and writes them through IConfigReader and IConfigWriter. FakeStore plays
- * both store roles over a map and can make one entry fail or throw std::bad_alloc. The tests show
+ * both store roles over a map and can make entries fail or throw std::bad_alloc. The tests show
  * that the BoolEntry is stored under "KEY", not under its name "Switch". They also show that an
  * entry whose read failed is not written back until it is given a new value.
  */
@@ -26,14 +26,13 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// Keeps values in a map; can refuse, fail and throw at one of them.
+// Keeps values in a map; can fail and throw at any number of them.
 class FakeStore : public IConfigReader, public IConfigWriter {
  public:
-  // "?" is the default failure point and matches no entry name used here.
   Found ReadValue(const String& group, const String& entry, String& value) const override {
     EXPECT_EQ(group, L"Group");
-    if (entry == throws_at) throw std::bad_alloc();
-    if (entry == fails_at) return Found::kUnreadable;
+    if (throws_at.count(entry) != 0) throw std::bad_alloc();
+    if (fails_at.count(entry) != 0) return Found::kUnreadable;
     const auto found = values.find(entry);
     if (found == values.end()) return Found::kNothing;
     value = found->second;
@@ -48,16 +47,17 @@
                   const String& value) override {
     EXPECT_EQ(group, L"Group");
     EXPECT_EQ(description, L"For tests");
-    if (entry == throws_at) throw std::bad_alloc();
-    if (entry == fails_at) return false;
+    if (throws_at.count(entry) != 0) throw std::bad_alloc();
+    if (fails_at.count(entry) != 0) return false;
     values[entry] = value;
     return true;
   }
 
   std::map<String, String> values;
   mutable std::set<String> refused;
-  String fails_at = L"?";
-  String throws_at = L"?";
+  // Stored names, for reading and writing alike. Empty: nothing goes wrong.
+  std::set<String> fails_at;
+  std::set<String> throws_at;
 };
 
 class ConfigGroup : public ::testing::Test {
@@ -154,7 +154,7 @@
   store_.values = {{L"First", L"too long"}, {L"Last", L"2"}};
   // After these failures, Write must skip First and KEY, so "too long" survives and KEY is never
   // written.
-  store_.fails_at = L"KEY";
+  store_.fails_at = {L"KEY"};
   EXPECT_FALSE(group_.Read(store_));
   EXPECT_TRUE(group_.Write(store_));
   EXPECT_THAT(store_.values, ElementsAre(Pair(L"First", L"too long"), Pair(L"Last", L"2")));
@@ -166,12 +166,27 @@
 TEST_F(ConfigGroup, DoesNotWriteOverAValueThatFoundNoMemory) {
   store_.values = {{L"First", L"1"}, {L"KEY", L"false"}, {L"Last", L"2"}};
   // The throw is caught inside Read, and the later entry is still read.
-  store_.throws_at = L"First";
+  store_.throws_at = {L"First"};
   EXPECT_FALSE(group_.Read(store_));
   EXPECT_EQ(last_->Value(), L"2");
   store_.throws_at.clear();
   EXPECT_TRUE(group_.Write(store_));
   EXPECT_EQ(store_.values[L"First"], L"1");
+}
+
+TEST_F(ConfigGroup, DoesNotWriteOverSeveralValuesThatFoundNoMemory) {
+  const std::map<String, String> stored = {{L"First", L"1"}, {L"KEY", L"true"}, {L"Last", L"2"}};
+  store_.values = stored;
+  // First and KEY are stored with other values than the entries hold, so a write would show.
+  ASSERT_TRUE(switch_->SetValue(false));
+  store_.throws_at = {L"First", L"KEY"};
+  EXPECT_FALSE(group_.Read(store_));
+  EXPECT_EQ(first_->Value(), L"one");
+  EXPECT_FALSE(switch_->Value());
+  EXPECT_EQ(last_->Value(), L"2");
+  store_.throws_at.clear();
+  EXPECT_TRUE(group_.Write(store_));
+  EXPECT_EQ(store_.values, stored);
 }
 
 TEST_F(ConfigGroup, WritesEveryEntryUnderItsStoredName) {
@@ -181,14 +196,27 @@
 }
 
 TEST_F(ConfigGroup, WritesTheOthersWhenOneFails) {
-  // A pointer to member runs the test once with a failure and once with a throw, then resets the
-  // failure point to "?".
-  for (String FakeStore::*way : {&FakeStore::fails_at, &FakeStore::throws_at}) {
+  // A pointer to member runs the test once with a failure and once with a throw.
+  for (std::set<String> FakeStore::*way : {&FakeStore::fails_at, &FakeStore::throws_at}) {
     store_.values.clear();
-    store_.*way = L"KEY";
+    store_.*way = {L"KEY"};
     EXPECT_FALSE(group_.Write(store_));
     EXPECT_THAT(store_.values, ElementsAre(Pair(L"First", L"one"), Pair(L"Last", L"two")));
-    store_.*way = L"?";
+    (store_.*way).clear();
+  }
+}
+
+TEST_F(ConfigGroup, WritesTheRestWhenSeveralFailAndAllTheNextTime) {
+  for (std::set<String> FakeStore::*way : {&FakeStore::fails_at, &FakeStore::throws_at}) {
+    store_.values.clear();
+    store_.*way = {L"First", L"KEY"};
+    EXPECT_FALSE(group_.Write(store_));
+    EXPECT_THAT(store_.values, ElementsAre(Pair(L"Last", L"two")));
+    // Unlike a failed read, a failed write holds no entry back from the next write.
+    (store_.*way).clear();
+    EXPECT_TRUE(group_.Write(store_));
+    EXPECT_THAT(store_.values,
+                ElementsAre(Pair(L"First", L"one"), Pair(L"KEY", L"true"), Pair(L"Last", L"two")));
   }
 }
 
